What the texture code knows about each image format is scattered. The engine format, the row sizes, the block handling and the right to be created empty are each decided by a separate check on the format. Supporting a new format, or correcting one, means finding all of these places, and nothing ties them together if one is missed. Please bring these facts together so that each format is described once and both creation and copying rely on that description. Callers should notice no difference: the same formats are accepted and refused, with the same sizes and pixels.

The present code answers four questions about an image format in four different places. `ToEngineFormat` maps it to an engine format, `GetRowLayout` turns it into row counts and byte counts, and `IsBlockFormat` says whether it is a DXT format. The size-based `InitTexture` has its own pair of comparisons, which decide what may be created without an image. Each place lists format constants again, and each list has to agree with the others.

The cost shows as soon as a format is added. If someone adds a case to `ToEngineFormat` but forgets `GetRowLayout`, the format passes the check in the image-based `InitTexture`. It then reaches `CopyImage`, where the default layout has zero rows and the copy is refused. If a new block format is missing from `IsBlockFormat`, nothing fails visibly, but its pitch is not rounded like that of the other block formats. The compiler catches neither mistake, because each function is correct on its own.

The size-based `InitTexture` repeats part of the mapping as well. It sets `engineFormat` to ARGB8 for ARGB8888 and RGB888, and to A8 for A8, which are the same answers that `ToEngineFormat` gives. What it really adds is one more fact: L8 and the DXT formats are refused there, although an image in those formats is accepted. That restriction is only implied by what the two comparisons leave out, so a reader has to compare two functions to discover it.

I therefore describe each format in one `FormatTraits` row. It holds the image format, the engine format, the side of a unit in pixels, the bytes per unit in the image and in the engine texture, and whether the format may be created from a size alone. A unit is one pixel for the plain formats and a block of 4 by 4 pixels for DXT. `FindFormat` searches the rows and answers null for a format that has none.

The unit is what lets the layout become a single formula. The present switch in `GetRowLayout` has separate returns because plain formats count pixels while DXT formats count blocks. With the side in the table, both cases round up by the same division: the width plus the side minus one, divided by the side. For a side of 1 this gives the width itself, and for a side of 4 it is the `(width + 3) / 4` that the code computes now. I keep `side - 1` in parentheses so that a side of 1 adds exactly zero to the width.

A 10 by 10 DXT1 image shows that the block case is unchanged. Today `blocksWide` and `blockRows` are both 3, so the layout is 3 rows with 24 source bytes and 24 target bytes. Under the new lines `side` is 4, `unitsWide` and `unitRows` are (10 + 3) / 4, which is again 3, and 3 times 8 gives 24 for both byte counts. For DXT3 or DXT5 the unit takes 16 bytes, so both versions arrive at 48.

RGB888 is the one format whose source and target sizes differ, so it deserves its own check. For an image 10 pixels wide and 6 high, the present switch returns 6 rows, 30 source bytes and 40 target bytes. The table row has a side of 1, 3 source bytes and 4 target bytes per unit, so the new formula also gives 6, 30 and 40. This is why the row needs two byte counts instead of a single bytes-per-pixel value.

I considered keeping the switches and only adding comments that point from one to the next. That would document the duplication without removing it, and the dependency between the functions would still rest on memory. Another option is one switch that fills a traits object, but a `static constexpr` array reads as the table it is, and comparing two formats is a matter of comparing two lines. A linear search over seven rows is small next to creating or filling a texture, so I see no reason for anything more elaborate.

I leave the reordering of bytes within a row out of the table. The other facts are plain numbers, whereas reordering is an algorithm, and putting it in the table would mean function pointers and splitting code that works today. The comment on `FormatTraits` says so and points to `ConvertRow`, so someone adding a format knows there is one more place to look when its bytes need rearranging. A format whose bytes match the engine's layout probably needs no work there, but that has to be checked when one arrives.

Unknown formats need care, because they used to be refused in two ways. `ToEngineFormat` answered `kColourFormatNone`, while `GetRowLayout` answered an empty layout that `CopyImage` rejected through its row count. Now both paths test the pointer from `FindFormat`. `CopyImage` returns false on null before it builds a layout, which is still before the texture is locked. The comment on the following check currently credits it with refusing unknown formats, so I correct it to mention only empty images and a short source pitch.

`CopyImage` looks the format up again even though the image-based `InitTexture` has just done so. Passing the traits along would change the signature of a member function, and that would reach beyond this file. The second search costs at most seven comparisons per image, and it keeps `CopyImage` safe to read on its own, since it checks the format it depends on.

The size-based `InitTexture` keeps its order of checks. The device test comes first and still leaves the held texture alone. After it, a missing row or a false `m_AllowsEmpty` leads to the same `Reset` and false as today. For L8, the current code leaves `engineFormat` at `kColourFormatNone` and refuses; the new code finds the L8 row, sees that the flag is false, and refuses in the same way. For RGB888 both versions ask the device for an ARGB8 texture.

The pitch rounding must also keep its exact effect. Today `IsBlockFormat` selects DXT1, DXT3 and DXT5, and those are exactly the rows with a unit side of 4, so `traits->m_UnitSide > 1` selects the same formats. A block pitch of 28 still becomes 24, and a pitch of 28 for an A8 image is still used as it is. I derive the condition from the side instead of adding a separate flag, because two fields that always agree would bring back the kind of duplication I am removing.

Since behaviour should not move, tests should pin the agreement between the table and the results. For each of the seven formats, an image-based `InitTexture` should produce the expected engine format and bytes, with a 10 by 10 DXT image covering the rounding. Creation from a size should succeed for ARGB8888, RGB888 and A8, and should refuse L8, the DXT formats and an unknown number, leaving the texture empty. Those cases hold for the present lines as well, so they can be written first and should pass on both sides of the rewrite.

@@ -23,21 +23,34 @@
 
 halde::platform::TexturePtr Placeholder() { return halde::platform::NullResourceFactoryBase::GetInstance().NullTexture(); }
 
-// The engine format for an image format; kColourFormatNone for one that is
-// refused.
-int ToEngineFormat(int imageFormat)
+// What sets one image format apart, except how the bytes within a row are reordered, which is
+// ConvertRow's part. A unit is one pixel, or one block of 4 by 4 pixels for DXT.
+struct FormatTraits {
+    int m_ImageFormat;
+    int m_EngineFormat;
+    int m_UnitSide;        // pixels along one side of a unit
+    int m_SourceUnitBytes; // bytes a unit takes in the image
+    int m_TargetUnitBytes; // bytes a unit takes in the engine texture
+    bool m_AllowsEmpty;    // may be created from a size alone, without an image
+};
+
+// The traits of an image format; null for one that is refused.
+const FormatTraits* FindFormat(int imageFormat)
 {
     using namespace middleware::uikit;
-    switch (imageFormat) {
-    case kImageARGB8888:
-    case kImageRGB888: return halde::kColourFormatARGB8;
-    case kImageL8: return halde::kColourFormatL8;
-    case kImageA8: return halde::kColourFormatA8;
-    case kImageDXT1: return halde::kColourFormatDXT1;
-    case kImageDXT3: return halde::kColourFormatDXT3;
-    case kImageDXT5: return halde::kColourFormatDXT5;
-    default: return halde::kColourFormatNone;
-    }
+    static constexpr FormatTraits kFormats[] = {
+        {kImageARGB8888, halde::kColourFormatARGB8, 1, 4, 4, true},
+        {kImageRGB888, halde::kColourFormatARGB8, 1, 3, 4, true},
+        {kImageL8, halde::kColourFormatL8, 1, 1, 1, false},
+        {kImageA8, halde::kColourFormatA8, 1, 1, 1, true},
+        {kImageDXT1, halde::kColourFormatDXT1, 4, 8, 8, false},
+        {kImageDXT3, halde::kColourFormatDXT3, 4, 16, 16, false},
+        {kImageDXT5, halde::kColourFormatDXT5, 4, 16, 16, false},
+    };
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.m_ImageFormat == imageFormat) return &traits;
+    }
+    return nullptr;
 }
 
 // How one image format's rows are laid out and converted.
@@ -47,23 +60,14 @@
     int m_TargetBytes = 0; // bytes written per row
 };
 
-RowLayout GetRowLayout(const Image& image)
-{
-    using namespace middleware::uikit;
-    // DXT stores blocks of 4 by 4 pixels, so partial blocks round up: a 10 by 10 image has 3 by 3
-    // blocks, 24 bytes a row in DXT1 and 48 in DXT3 or DXT5.
-    const int blocksWide = (image.m_Width + 3) / 4;
-    const int blockRows = (image.m_Height + 3) / 4;
-    switch (image.m_Format) {
-    case kImageARGB8888: return {image.m_Height, image.m_Width * 4, image.m_Width * 4};
-    case kImageRGB888: return {image.m_Height, image.m_Width * 3, image.m_Width * 4};
-    case kImageL8:
-    case kImageA8: return {image.m_Height, image.m_Width, image.m_Width};
-    case kImageDXT1: return {blockRows, blocksWide * 8, blocksWide * 8};
-    case kImageDXT3:
-    case kImageDXT5: return {blockRows, blocksWide * 16, blocksWide * 16};
-    default: return {};
-    }
+RowLayout GetRowLayout(const FormatTraits& traits, const Image& image)
+{
+    // Partial blocks round up: a 10 by 10 DXT image has 3 by 3 blocks, 24 bytes a row in DXT1 and
+    // 48 in DXT3 or DXT5. With a side of 1 the units are the pixels themselves.
+    const int side = traits.m_UnitSide;
+    const int unitsWide = (image.m_Width + (side - 1)) / side;
+    const int unitRows = (image.m_Height + (side - 1)) / side;
+    return {unitRows, unitsWide * traits.m_SourceUnitBytes, unitsWide * traits.m_TargetUnitBytes};
 }
 
 // One row in the engine's layout: A8R8G8B8 is B, G, R, A in memory, where
@@ -91,12 +95,6 @@
     } else {
         std::memcpy(out, in, static_cast<std::size_t>(layout.m_SourceBytes));
     }
-}
-
-bool IsBlockFormat(int format)
-{
-    return format == middleware::uikit::kImageDXT1 || format == middleware::uikit::kImageDXT3 ||
-           format == middleware::uikit::kImageDXT5;
 }
 
 } // namespace
@@ -143,19 +141,16 @@
 
 bool GTextureImpl::InitTexture(int width, int height, int format, int, int targetWidth, int targetHeight)
 {
-    using namespace middleware::uikit;
     // Without a device the texture held so far is left untouched; the failures further on reset
     // it.
     if (!m_Device) return false;
-    int engineFormat = halde::kColourFormatNone;
-    if (format == kImageARGB8888 || format == kImageRGB888) engineFormat = halde::kColourFormatARGB8;
-    if (format == kImageA8) engineFormat = halde::kColourFormatA8;
-    if (engineFormat == halde::kColourFormatNone) {
+    const FormatTraits* const traits = FindFormat(format);
+    if (!traits || !traits->m_AllowsEmpty) {
         Reset();
         return false;
     }
     // Filled piecewise by Update: locks keep what is there.
-    m_EngineTexture = m_Device->CreateDynamicTexture(width, height, engineFormat, kSamplerWord, true);
+    m_EngineTexture = m_Device->CreateDynamicTexture(width, height, traits->m_EngineFormat, kSamplerWord, true);
     if (m_EngineTexture->IsNull()) {
         Reset();
         return false;
@@ -177,11 +172,12 @@
         return true;
     }
     if (!m_Device) return false;
-    const int engineFormat = ToEngineFormat(image->m_Format);
-    if (engineFormat == halde::kColourFormatNone) {
-        Reset();
-        return false;
-    }
+    const FormatTraits* const traits = FindFormat(image->m_Format);
+    if (!traits) {
+        Reset();
+        return false;
+    }
+    const int engineFormat = traits->m_EngineFormat;
     m_Width = targetWidth != 0 ? targetWidth : image->m_Width;
     m_Height = targetHeight != 0 ? targetHeight : image->m_Height;
     // The engine texture is kept when size and format still match, which spares making one for
@@ -206,15 +202,17 @@
 
 bool GTextureImpl::CopyImage(const Image& image)
 {
-    const RowLayout layout = GetRowLayout(image);
-    // Refuses unknown formats and empty images, whose layout has no rows or no bytes, and a source
-    // pitch too small to hold a row.
+    const FormatTraits* const traits = FindFormat(image.m_Format);
+    if (!traits) return false;
+    const RowLayout layout = GetRowLayout(*traits, image);
+    // Refuses empty images, whose layout has no rows or no bytes, and a source pitch too small to
+    // hold a row.
     if (layout.m_Rows <= 0 || layout.m_SourceBytes <= 0 || image.m_Pitch < layout.m_SourceBytes) return false;
     halde::platform::TextureBase& texture = *m_EngineTexture;
     if (!texture.Lock()) return false;
     const halde::platform::TextureLevelData level = texture.GetLevelData(0);
     // Block rows are written at the pitch with its low three bits cleared.
-    const int pitch = IsBlockFormat(image.m_Format) ? level.m_Pitch & ~7 : level.m_Pitch;
+    const int pitch = traits->m_UnitSide > 1 ? level.m_Pitch & ~7 : level.m_Pitch;
     // Compared after the rounding: a block pitch of 28 counts as 24, which still holds three DXT1
     // blocks.
     const bool fits = level.m_Data && pitch >= layout.m_TargetBytes;
